The file copier tells its caller which copies replaced a file once those replacements have landed, and what size and modification time each copied file ended up with. The tests check only that the replacement list is empty where nothing was replaced, and they never look at the reported size and time. A copier that lost a completed replacement, reported a failed or still waiting one, or described the wrong file would pass. Please cover both reports for new files and for replacements, including a replacement that fails to land, an empty source and a symbolic link.

The copier gives its caller two kinds of answer besides the boolean from CopyFile. TakeReplacements hands out the replacements completed since the last call, each with the tag of its copy and the place the old file went. The optional CopiedFile argument receives the size and modification time of what a regular file's copy left at the destination. Both are easy to break unnoticed, because the files on disk stay correct while the answers go wrong.

The test with the blocked destination shows the gap well. It checks that exactly the copy with tag 7 failed, that the folder in its way is still there, and that the other destination now holds "new b". So it looks closely at the copy that failed, but for the one that succeeded it looks only at the file content. Nothing there asks whether the copier reported that success to its caller.

The example values make this concrete. Suppose the copier listed a replacement before attempting its rename. TakeReplacements would then return the tags 7 and 8, although the copy with tag 7 never landed. Under the present lines the test still passes, because the failure list and the content of both destinations are right. With the new check the list must equal 8 alone, so the stray 7 makes it fail.

The hard-link case near the end of the test about two names has the same shape. The copier called second replaces h/x under tag 1 and h/y under tag 2, and after the flush the names hold "upper" and "lower". I add that the reported tags are 1 and 2. The two names start as one inode there, so a report keyed by the identity of the old file could merge the two replacements into one, and the content checks alone would miss that.

I want these checks to be short, so I add a helper, TakeReplacedTags, that takes the list and returns only the tags. It also expects trashedAs to be empty for each entry. The header says that an empty value means the old file is gone for good, and sending replaced files to the trash has to be switched on through SetTrashReplaced, which defaults to off. None of these tests turns it on, so the helper can hold that expectation once for all of them.

The helper sorts the tags before it returns them. The header promises the order for TakeFailures, whose entries come in the order met, but it says nothing of the kind for TakeReplacements. Comparing an unsorted vector would turn an unstated detail into a requirement. Sorting still catches a missing tag, an extra tag and a tag reported twice, which are the mistakes that would mislead a caller. The sort is the reason for including the algorithm header.

Timing deserves a test of its own. A replacement waits in a temporary file until it is committed, and the header describes TakeReplacements as covering completed ones. So I make one copy to a free name, one over a file the caller knows about, and one over a file at a destination the caller did not examine. Right after these three copies the list must be empty. After CommitReplacements it must hold the tags 2 and 3, and not the tag 1 of the fresh file.

The unexamined destination matters in that test because the caller passes EntryKind::Missing with destinationKnown set to false. The copier then discovers the existing file by itself and turns the copy into a replacement. That route should report exactly like the one where the caller said File from the start. If it did not, a caller that saves itself the examination would lose track of an overwritten file.

The list also covers only what happened since the last call. To pin that down, the same copier replaces the first destination again under tag 4 and flushes. The next list must be 4 alone, and one more call must return nothing. A copier that kept old entries would give 2, 3 and 4 there. Using CommitReplacements for the first round and Flush for the second also covers both public ways of completing the waiting copies.

For the size and time I compare the report with what lstat says about the file at the destination, and not merely with the source. The header describes the values as stored there, since a file system may round the time it was given. A second helper, ExpectWrittenMatches, does this: it requires a regular file, a report with known set, and equal size and nanosecond time. Comparing against the stored file stays right even where the stored time is coarser than the source's.

The replacement is the interesting case for that report. The source holds "new data", which is 8 bytes, with a time of 1'200'000'000 seconds and 250 nanoseconds. The destination holds "something older", which is 15 bytes, until the flush. If the copier described whatever is at the destination when CopyFile returns, it would say 15. The test demands 8 before the flush and then compares the report with the file that has landed.

Two more sources show what known is for. An empty file must give known as true with size 0, so a caller cannot mistake an empty file for a missing report. A symbolic link must leave known false, because the header reserves the report for regular files. I leave the contents of the report after a failed copy alone. The header does not spell that case out separately, and a caller already has the false return value to go by.

The report is only available from the CopyFile overload that takes RootedPath, while the tests work with plain paths. I therefore add CopyReporting, which splits both paths at their parent and passes the rest through. The existing Copy helper cannot serve here, since it builds a fresh copier for each call and flushes it before returning. The new cases need one copier that they can question before and after the flush.

An alternative would be to switch the trash on and check trashedAs with a real location as well. That would depend on the trash folder of the user running the tests and on the volume under the temporary folder, so it needs its own isolation and I keep it out. The opening comment of the file describes what the tests cover and mentions only TakeFailures, so I extend it to name the two reports. No existing check is loosened, and the copier itself does not change.

@@ -2,7 +2,9 @@
  * Tests the file copier and the deletion, folder and listing helpers against real folders. A copy
  * to a free name lands at once, while a replacement of an existing file waits in an unnamed
  * temporary file until Flush, or until the copier is destroyed. Failures found while replacements
- * land are collected by tag and handed out by TakeFailures. Test hooks inject a disk-full error or
+ * land are collected by tag and handed out by TakeFailures; the replacements that did land are
+ * handed out by TakeReplacements. A copy can also report the size and time of the file it wrote.
+ * Test hooks inject a disk-full error or
  * run code after the data is copied; HookReset, declared first, switches them off after the copier
  * is destroyed. Copiers record their named temporary files under XDG_STATE_HOME, so the next
  * copier can remove what a killed one left.
@@ -13,6 +15,7 @@
 #include "support/SyncTestSupport.h"
 #include "support/TestDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -67,6 +70,42 @@
     const bool ok = copier.CopyFile(source, destination, {}, error ? error : &ignored);
     copier.Flush(&ignored);
     return ok;
+}
+
+// The tags of the replacements completed since the last call, sorted: their order is not promised.
+// No test here sends replaced files to the trash, so each old file must be reported as gone.
+std::vector<quint64> TakeReplacedTags(CFileCopier& copier)
+{
+    std::vector<quint64> tags;
+    for (const CFileCopier::Replacement& replacement : copier.TakeReplacements()) {
+        EXPECT_TRUE(replacement.trashedAs.isEmpty()) << replacement.trashedAs.toStdString();
+        tags.push_back(replacement.tag);
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// CopyFile on plain paths with the report of what the copy left at its destination.
+bool CopyReporting(CFileCopier& copier, const QString& source, const QString& destination,
+    const CFileCopier::Known& known, CopiedFile* written, QString* error)
+{
+    RootedPath from;
+    RootedPath to;
+    if (!SplitAtParent(source, &from) || !SplitAtParent(destination, &to)) {
+        *error = QStringLiteral("not an absolute path");
+        return false;
+    }
+    return copier.CopyFile(from, to, known, {}, error, 0, written);
+}
+
+// Checks that `written` describes the regular file that is at `path` now.
+void ExpectWrittenMatches(const CopiedFile& written, const QString& path)
+{
+    const struct stat st = StatOf(path);
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << path.toStdString();
+    EXPECT_TRUE(written.known);
+    EXPECT_EQ(written.size, qint64(st.st_size));
+    EXPECT_EQ(written.modified, qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec);
 }
 
 } // namespace
@@ -423,6 +462,8 @@
         second.CopyFile(lower, dir.PathOf(QStringLiteral("h/y")), {EntryKind::File, EntryKind::File}, {}, &error, 2))
         << error.toStdString();
     EXPECT_TRUE(second.Flush(&error));
+    // Each name is reported as a replacement of its own, although both shared one old file.
+    EXPECT_EQ(TakeReplacedTags(second), (std::vector<quint64>{1, 2}));
     EXPECT_EQ(TestDir::ReadFile(x), QByteArray("upper"));
     EXPECT_EQ(TestDir::ReadFile(dir.PathOf(QStringLiteral("h/y"))), QByteArray("lower"));
 }
@@ -533,6 +574,8 @@
     EXPECT_TRUE(failures[0].error.startsWith(destination)) << failures[0].error.toStdString();
     EXPECT_TRUE(TestDir::Exists(dir.PathOf(QStringLiteral("t/a.txt/inside"))));
     EXPECT_EQ(TestDir::ReadFile(otherDestination), QByteArray("new b"));
+    // Only the replacement that landed is reported as one; the failed one is not.
+    EXPECT_EQ(TakeReplacedTags(copier), (std::vector<quint64>{8}));
     EXPECT_TRUE(TempFilesIn(dir.PathOf(QStringLiteral("t"))).isEmpty());
     // TakeFailures empties the list, so a second call returns nothing.
     EXPECT_TRUE(copier.TakeFailures().empty());
@@ -580,6 +623,79 @@
     }
     EXPECT_EQ(TestDir::ReadFile(destination), QByteArray("new"));
     EXPECT_TRUE(TempFilesIn(dir.PathOf(QStringLiteral("t"))).isEmpty());
+}
+
+TEST(FileCopy, ReplacementsAreReportedOnceAndOnlyAfterTheyLanded)
+{
+    TestDir dir;
+    const QString source = dir.WriteFile(QStringLiteral("p/a"), "new");
+    const QString first = dir.WriteFile(QStringLiteral("t/first"), "old first");
+    const QString second = dir.WriteFile(QStringLiteral("t/second"), "old second");
+    const CFileCopier::Known replacing{EntryKind::File, EntryKind::File};
+    CFileCopier copier;
+    QString error;
+    ASSERT_TRUE(copier.CopyFile(
+        source, dir.PathOf(QStringLiteral("t/fresh")), {EntryKind::File, EntryKind::Missing}, {}, &error, 1));
+    ASSERT_TRUE(copier.CopyFile(source, first, replacing, {}, &error, 2));
+    // The destination was not examined: the copier finds the file there by itself.
+    ASSERT_TRUE(copier.CopyFile(source, second, {EntryKind::File, EntryKind::Missing, false}, {}, &error, 3));
+    // Both replacements still wait, so there is nothing to report yet.
+    EXPECT_TRUE(copier.TakeReplacements().empty());
+
+    copier.CommitReplacements();
+    EXPECT_EQ(TestDir::ReadFile(first), QByteArray("new"));
+    EXPECT_EQ(TestDir::ReadFile(second), QByteArray("new"));
+    // The copy to the free name (tag 1) replaced nothing.
+    EXPECT_EQ(TakeReplacedTags(copier), (std::vector<quint64>{2, 3}));
+
+    // A later round reports its own replacement and none of the earlier ones.
+    const QString later = dir.WriteFile(QStringLiteral("p/b"), "newer");
+    ASSERT_TRUE(copier.CopyFile(later, first, replacing, {}, &error, 4)) << error.toStdString();
+    EXPECT_TRUE(copier.Flush(&error));
+    EXPECT_EQ(TestDir::ReadFile(first), QByteArray("newer"));
+    EXPECT_EQ(TakeReplacedTags(copier), (std::vector<quint64>{4}));
+    EXPECT_TRUE(copier.TakeReplacements().empty());
+    EXPECT_TRUE(copier.TakeFailures().empty());
+}
+
+TEST(FileCopy, ACopyReportsTheSizeAndTimeOfTheRegularFileItLeaves)
+{
+    TestDir dir;
+    const QString source = dir.WriteFile(QStringLiteral("p/a"), "new data");
+    TestDir::SetMTime(source, 1'200'000'000, 250);
+    const QString old = dir.WriteFile(QStringLiteral("t/old"), "something older", 1'100'000'000);
+    const CFileCopier::Known toFreeName{EntryKind::File, EntryKind::Missing};
+    CFileCopier copier;
+    QString error;
+
+    const QString fresh = dir.PathOf(QStringLiteral("t/fresh"));
+    CopiedFile placed;
+    ASSERT_TRUE(CopyReporting(copier, source, fresh, toFreeName, &placed, &error)) << error.toStdString();
+    ExpectWrittenMatches(placed, fresh);
+
+    // An empty file is a known result of size 0, not a missing report.
+    const QString empty = dir.PathOf(QStringLiteral("t/empty"));
+    CopiedFile nothing;
+    ASSERT_TRUE(CopyReporting(
+        copier, dir.WriteFile(QStringLiteral("p/empty"), "", 1'500'000'000), empty, toFreeName, &nothing, &error));
+    EXPECT_EQ(nothing.size, 0);
+    ExpectWrittenMatches(nothing, empty);
+
+    // A waiting replacement reports the new file (8 bytes), not the old one that is still in place.
+    CopiedFile waiting;
+    ASSERT_TRUE(CopyReporting(copier, source, old, {EntryKind::File, EntryKind::File}, &waiting, &error));
+    EXPECT_EQ(TestDir::ReadFile(old), QByteArray("something older"));
+    EXPECT_EQ(waiting.size, 8);
+    EXPECT_TRUE(copier.Flush(&error));
+    ExpectWrittenMatches(waiting, old);
+
+    // A link is no regular file: its copy reports nothing.
+    const QString link = dir.MakeLink(QStringLiteral("p/link"), QStringLiteral("a"));
+    CopiedFile linked;
+    ASSERT_TRUE(CopyReporting(copier, link, dir.PathOf(QStringLiteral("t/link")),
+        {EntryKind::Link, EntryKind::Missing}, &linked, &error))
+        << error.toStdString();
+    EXPECT_FALSE(linked.known);
 }
 
 TEST(FileCopy, ACopyThatDoesNotKnowItsDestinationFindsWhatIsThere)
